The Wine tests type their keys on a fixed clock, or with no pause at all. They never look at whether the player has answered a key before the next one arrives. A key that goes missing therefore surfaces only when the whole output is compared at the end of the run, and the expected messages stand in a list apart from the keys. I want each key that has a message to be answered before the next one is typed, an unanswered key to be reported by position and expected message, and key and message to be written together. The output comparisons must stay as strict as they are.

RunWithKeys waits for the help block, then types each key and sleeps 40 milliseconds after it, whatever the player has done in the meantime. After the last key it calls WaitForExit. Nothing between the first key and the exit reads the output, so the helper has no idea whether any single key was handled. StatusLineIsDrawnInPlaceAndEscapeQuits does not pause at all: it types "m" and a space one right after the other.

The fixed interval is a guess about the speed of the machine and of the console that Wine builds on the pseudo-terminal. On a loaded machine several writes can probably pile up before the player reads the first one. The file already records that this console is delicate about how bytes arrive: its comment says that a lone Escape is lost, and that two in one write arrive as one. A test that types faster than the player reads leans on behaviour it does not mean to test.

The second weakness is in how a failure reads. EveryKeyReachesThePlayerAndQQuitsInShutdownOrder holds its keys in one flat list and its messages in one long concatenated string. To find out which key belongs to "ループ: ON", a reader has to count entries in both, and remember that x, H and Enter have none. If one message goes missing, the comparison shows two long texts in code page 932, and the reader has to work back to the key.

Both weaknesses have one cause: the file has no notion of a key together with its answer. I introduce a small struct, KeyPress, with the bytes to type and the message expected. The message is stored without its "[KEY] " prefix and surrounding newlines, because those are the same for every key here. An empty message means that the key does nothing. The tests then state the pair once, and both the typing and the expected text come from it.

From that pair I derive two things. Answer puts the prefix and newlines around a message, or gives an empty string when there is none. RunOutput joins the start-up text, the answers in key order and the quit text, which is what these tests already assemble by hand. The helper StartUp(bool) then has no remaining use: its one call passes false, and a default StartupText says the same.

The typing moves into TypeKeys, which works on a session that is already running. RunWithKeys uses it, and so does the status line test, which has to keep its session in hand to look for the drawn line. After each key with a message, TypeKeys calls WaitForOutput with the answer converted by Console, so the needle has the bytes that the player writes. The wait uses the session's default limit of 20000 milliseconds, as the wait for the help block does.

Repeated messages need care. "音量: 90%" is the answer to the first Up, to the first Down and to the final ESC O A. If I waited only for the text to be present, the second and third waits would succeed at once on the old occurrence. WaitForOutput takes a count, so I keep a map from answer to the number of times it is expected so far. The three waits ask for one, two and three occurrences. The needle includes the newlines around the message, so "音量: 90%" cannot match part of some longer line.

The keys without an answer cannot be waited for. For x, H and "\r" I keep the 40 millisecond pause, which is what they get today. Their silence is still checked, because the complete output is compared after the run and RunOutput adds nothing for them. Any message they caused would make that comparison fail. I prefer this to waiting for some other sign of life such as a status line, whose timing the tests do not control.

Take "l" as an example and suppose the player ignores it. Today the helper types all 23 keys including "q", the exit status is probably still 0, and the only sign is a mismatch somewhere in the full text and the call log. With the new helper, "l" is the eleventh key. The wait runs out, the failure says that key 11 was not answered with "ループ: ON", and no further key is typed.

When that happens RunWithKeys returns -1, the value that WaitForExit already uses for a run that did not end properly, so the tests' expectation of 0 fails as well. The session is destroyed on return, and the pseudo-terminal session kills what is still running. I stop at the first unanswered key because later waits would be meaningless, and because 20 seconds for each of them would make a broken run very slow.

In a passing run the same keys go out in the same order. The first Up is typed and the helper waits for the first "音量: 90%". The second Up follows and it waits for the first "音量: 100%". The expected text is again the start-up output, then those messages with their blank lines, then the quit output, so the assembled string is the same one that the tests spell out now.

The key that quits stays outside the list and becomes a parameter of its own. Its output is not a "[KEY] " message, and the right thing to wait for after it is the end of the process, which WaitForExit does. It also keeps "q" and "Q" plain at the calls, where the Japanese path test uses the upper-case letter. The status line test still ends with its double Escape and the comment that explains it.

One assumption is that each message reaches the output file while the player is still running, and does not sit in a buffer until exit. The waits for the help block and for the status line already rely on that for other output, and the status line is drawn again after a key, so the message before it should be in the file by then. I accept that the run now takes as long as the player needs to answer.

I considered simply raising the 40 milliseconds. That would slow every run, would still be a guess, and would not say which key failed. I also considered putting the library calls into the same pairs, but the call log is compared whole and a call list per key would not help the waiting, so I leave those checks alone. The call comparisons, the exit status checks and the expected texts keep their present strictness, and the new waits come on top of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,10 +50,23 @@
 const std::string kHelpEnd =
     "  Q / ESC : 終了\n------------------------------------------------------\n";
 
-std::string StartUp(bool withSe) {
-  e2e::StartupText text;
-  text.seLine = withSe;
-  return e2e::StartupOutput(text);
+// A key typed at the running player: the bytes the terminal sends for it and
+// the message the player answers with, empty for a key that does nothing.
+struct KeyPress {
+  std::string bytes;
+  std::string message;
+};
+
+std::string Answer(const KeyPress& key) {
+  return key.message.empty() ? "" : "\n[KEY] " + key.message + "\n";
+}
+
+// What a run prints from start to end, status lines aside: the start-up, the
+// answers in the order of the keys, and the quit.
+std::string RunOutput(const e2e::StartupText& text, const std::vector<KeyPress>& keys) {
+  std::string output = e2e::StartupOutput(text);
+  for (const KeyPress& key : keys) output += Answer(key);
+  return output + kQuit;
 }
 
 // The start-up output up to a failure's message: what the player printed
@@ -96,16 +110,32 @@
     return Start(args, script)->WaitForExit();
   }
 
-  // Waits for the help block, types the keys one write each, as a terminal
-  // sends them, and waits for the end.
-  int RunWithKeys(const std::vector<std::string>& args, const std::vector<std::string>& keys,
-                  const std::string& script = "") {
+  // Types the keys one write each, as a terminal sends them, and waits for
+  // the answer to each before the next; a key without an answer gets a short
+  // pause instead. Stops with false at the first answer that does not come.
+  bool TypeKeys(wine::WineSession& session, const std::vector<KeyPress>& keys) {
+    std::map<std::string, int> expected;  // how often each answer is due so far
+    for (size_t i = 0; i < keys.size(); ++i) {
+      session.Type(keys[i].bytes);
+      const std::string answer = Answer(keys[i]);
+      if (answer.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      } else if (!session.WaitForOutput(Console(answer), ++expected[answer])) {
+        ADD_FAILURE() << "key " << i + 1 << " was not answered with: " << keys[i].message;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits for the help block, types the keys and then the one that quits, and
+  // waits for the end; returns the exit status, -1 after an unanswered key.
+  int RunWithKeys(const std::vector<std::string>& args, const std::vector<KeyPress>& keys,
+                  const std::string& quit, const std::string& script = "") {
     auto session = Start(args, script);
     EXPECT_TRUE(session->WaitForOutput(Console(kHelpEnd)));
-    for (const std::string& key : keys) {
-      session->Type(key);
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    if (!TypeKeys(*session, keys)) return -1;
+    session->Type(quit);
     return session->WaitForExit();
   }
 
@@ -206,38 +236,36 @@
 TEST_F(WinePlayer, EveryKeyReachesThePlayerAndQQuitsInShutdownOrder) {
   InstallLibrary("full");
   const std::string up = "\x1b[A", down = "\x1b[B", right = "\x1b[C", left = "\x1b[D";
-  const int status =
-      RunWithKeys({"bgm.ogg", "se.ogg"},
-                  {up, up, down, down, right, left, " ", " ", "m", "M", "l", "L", "i", "O",
-                   "p", "P", "p", "s", "x", "H", "\r", "\x1bOA", "q"},
-                  "total_ms=3000");
+  const std::vector<KeyPress> keys = {
+      {up, "音量: 90%"},
+      {up, "音量: 100%"},
+      {down, "音量: 90%"},
+      {down, "音量: 79%"},
+      {right, "早送り -> 00:03.000"},
+      {left, "巻き戻し -> 00:00.000"},
+      {" ", "一時停止"},
+      {" ", "再開"},
+      {"m", "ミュート: ON"},
+      {"M", "ミュート: OFF"},
+      {"l", "ループ: ON"},
+      {"L", "ループ: OFF"},
+      {"i", "フェードイン 開始 (2秒)"},
+      {"O", "フェードアウト 開始 (2秒)"},
+      {"p", "パン: 中央 (0.0)"},
+      {"P", "パン: 右 (+1.0)"},
+      {"p", "パン: 左 (-1.0)"},
+      {"s", "SE 再生 (handle=1, 再生中=1)"},
+      {"x", ""},
+      {"H", ""},
+      {"\r", ""},
+      {"\x1bOA", "音量: 90%"},  // ESC O A is Up again
+  };
+  const int status = RunWithKeys({"bgm.ogg", "se.ogg"}, keys, "q", "total_ms=3000");
   EXPECT_EQ(status, 0);
   e2e::StartupText text;
   text.seLine = true;
   text.totalLine = "[INFO] 総再生時間: 00:03.000  (8820000 サンプル)\n";
-  EXPECT_EQ(WithoutStatusLines(Output()),
-            Console(e2e::StartupOutput(text) +
-                    "\n[KEY] 音量: 90%\n"
-                    "\n[KEY] 音量: 100%\n"
-                    "\n[KEY] 音量: 90%\n"
-                    "\n[KEY] 音量: 79%\n"
-                    "\n[KEY] 早送り -> 00:03.000\n"
-                    "\n[KEY] 巻き戻し -> 00:00.000\n"
-                    "\n[KEY] 一時停止\n"
-                    "\n[KEY] 再開\n"
-                    "\n[KEY] ミュート: ON\n"
-                    "\n[KEY] ミュート: OFF\n"
-                    "\n[KEY] ループ: ON\n"
-                    "\n[KEY] ループ: OFF\n"
-                    "\n[KEY] フェードイン 開始 (2秒)\n"
-                    "\n[KEY] フェードアウト 開始 (2秒)\n"
-                    "\n[KEY] パン: 中央 (0.0)\n"
-                    "\n[KEY] パン: 右 (+1.0)\n"
-                    "\n[KEY] パン: 左 (-1.0)\n"
-                    "\n[KEY] SE 再生 (handle=1, 再生中=1)\n"
-                    // x, H, Enter: nothing; ESC O A is Up again.
-                    "\n[KEY] 音量: 90%\n" +
-                    kQuit));
+  EXPECT_EQ(WithoutStatusLines(Output()), Console(RunOutput(text, keys)));
   EXPECT_EQ(Calls(),
             Joined({e2e::StartupCalls(),
                     {"VorbisPlayer_GetVolume(p1)", "VorbisPlayer_SetVolume(p1, 0.90000004)",
@@ -266,15 +294,14 @@
   // the centre.
   auto session = Start({"bgm.ogg"}, "position_ms=65432;volume=0.59999996;pan=-0.04");
   ASSERT_TRUE(session->WaitForOutput(Console(kHelpEnd)));
-  session->Type("m");
-  session->Type(" ");
+  const std::vector<KeyPress> keys = {{"m", "ミュート: ON"}, {" ", "一時停止"}};
+  ASSERT_TRUE(TypeKeys(*session, keys));
   EXPECT_TRUE(session->WaitForOutput(
       Console("\r  [01:05.432 / 03:20.000]  音量:  59%  パン: -0.0  [MUTE][PAUSE]     ")));
   // A lone Escape is lost by Wine's console; two in one write arrive as one.
   session->Type("\x1b\x1b");
   EXPECT_EQ(session->WaitForExit(), 0);
-  EXPECT_EQ(WithoutStatusLines(Output()),
-            Console(StartUp(false) + "\n[KEY] ミュート: ON\n\n[KEY] 一時停止\n" + kQuit));
+  EXPECT_EQ(WithoutStatusLines(Output()), Console(RunOutput({}, keys)));
   const std::vector<std::string> calls = Calls();
   const std::vector<std::string> shutdown = e2e::ShutdownCalls();
   ASSERT_GE(calls.size(), shutdown.size());
@@ -289,18 +316,18 @@
   const std::string bgmLogged =
       "\\xE6\\x97\\xA5\\xE6\\x9C\\xAC\\xE8\\xAA\\x9E \\xE3\\x81\\xAE\\xE6\\x9B\\xB2.ogg";
   const std::string seLogged = "\\xE5\\x8A\\xB9\\xE6\\x9E\\x9C\\xE9\\x9F\\xB3.ogg";
+  const std::vector<KeyPress> keys = {{"S", "SE 再生 (handle=1, 再生中=3)"}};
   // The library's wide version text: "版二".
   // A sample count beyond 32 bits: long is 32 bits on Windows.
   const int status =
-      RunWithKeys({"日本語 の曲.ogg", "効果音.ogg"}, {"S", "Q"},
+      RunWithKeys({"日本語 の曲.ogg", "効果音.ogg"}, keys, "Q",
                   "version=\\xE7\\x89\\x88\\xE4\\xBA\\x8C;active_count=3;total_samples=5000000000");
   EXPECT_EQ(status, 0);
   e2e::StartupText text;
   text.version = "版二";
   text.totalLine = "[INFO] 総再生時間: 03:20.000  (5000000000 サンプル)\n";
   text.seLine = true;
-  EXPECT_EQ(WithoutStatusLines(Output()),
-            Console(e2e::StartupOutput(text) + "\n[KEY] SE 再生 (handle=1, 再生中=3)\n" + kQuit));
+  EXPECT_EQ(WithoutStatusLines(Output()), Console(RunOutput(text, keys)));
   EXPECT_EQ(Calls(), Joined({e2e::StartupCalls(bgmLogged),
                              {"VorbisSePool_Play(" + seLogged + ", 1)",
                               "VorbisSePool_GetActiveCount()"},
@@ -314,18 +341,19 @@
     std::string seMessage;
   } cases[] = {
       // No SE path: S calls nothing.
-      {{"bgm.ogg"}, "\n[KEY] SE ファイルが指定されていません\n"},
+      {{"bgm.ogg"}, "SE ファイルが指定されていません"},
       // An empty second argument is an SE path all the same.
-      {{"bgm.ogg", ""}, "\n[KEY] SE 再生 失敗: SE pool is not initialized\n"},
+      {{"bgm.ogg", ""}, "SE 再生 失敗: SE pool is not initialized"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size());
     fs::remove(LogPath());
-    EXPECT_EQ(RunWithKeys(c.args, {"s", "q"}, "fail=VorbisSePool_Init"), 0);
+    const std::vector<KeyPress> keys = {{"s", c.seMessage}};
+    EXPECT_EQ(RunWithKeys(c.args, keys, "q", "fail=VorbisSePool_Init"), 0);
     e2e::StartupText text;
     text.pool = "[WARN] VorbisSePool_Init 失敗（SE 再生は無効）: VorbisSePool_Init failed\n";
     text.seLine = c.args.size() == 2;
-    EXPECT_EQ(WithoutStatusLines(Output()), Console(e2e::StartupOutput(text) + c.seMessage + kQuit));
+    EXPECT_EQ(WithoutStatusLines(Output()), Console(RunOutput(text, keys)));
   }
 }
 
